CollectUpcoming can be told how many days ahead to search, but the tests do not check this: they cover only the default span of a year. Please cover shorter searches too. The checks should show that today counts as the first day, that the search runs to the end of its last day, and that a weekly event returns only once the span reaches its next date.

CollectUpcoming takes a moment, a count and a third argument, days, which defaults to UpcomingDays, that is 366. The leap-day test calls it with a moment and a count of 1 and relies on that default. The comment at the top of the file names a moment and a count as the inputs, and the further tests it lists cover a leap day within reach and the fields beside moment and kind. A version that ignored days and always searched the full year would therefore go unnoticed here, although a script that asks for today's items depends on that argument.

The contract is that the search goes up to the end of the last of days days, counted from the date of now, with today as the first. Two mistakes are easy to make: counting today as day zero, and treating a day as 24 hours from now. I want entries that expose both. With now at 10:30 on Tuesday 2026-12-15, a one-off event at 07:00 on Wednesday is only 20 and a half hours away. A search of one day must still leave it out, and either mistake would let it in. A one-off alarm at 23:59 on Tuesday checks the other side, because it must be found when only today is searched.

The weekly event at 18:00 on Tuesdays covers longer spans. Seven days from that Tuesday end on Monday 2026-12-21, so the event appears once. Eight days include Tuesday 2026-12-22, and it appears again at 18:00. For days = 1 I expect Choir and Lock up, for 2 and for 7 the same two followed by Breakfast, and for 8 also the second Choir. At present the leap-day call, from 2027-03-01 with a count of 1, expects the 2028-02-29 occurrence 365 days later. That pins the far end of the default span but says nothing about a caller's own value.

I prefer a small table of its own to a days column in the occurrences table. Such a column would make every existing row state a value it does not care about. Here the stored entries can stay the same for all rows, so that only days and the expected list vary, and the difference between two rows shows exactly what the extra days bring in. The count is 10, well above the four items of the longest list, so that the count cannot cut a list short and hide a wrong span.

I leave out zero and negative values, because the description of the function does not say what they mean, and a test should not settle that by accident. The comment at the top also has to change, since it speaks of two further tests and there will be three. The existing checks keep their expectations, and no program code is involved.

@@ -2,9 +2,9 @@
  * Checks which events and alarms CollectUpcoming returns for a given moment and count, in which
  * order and with what details. The rows of occurrences_data pass through store(), which sends each
  * entry to the alarm store or the event store, and listing() turns the result into lines to
- * compare with the expected ones. Two further tests cover a leap day within reach and the fields
- * beside moment and kind. Entries are stored after TestHome is made and before anything is
- * collected.
+ * compare with the expected ones. Three further tests cover a leap day within reach, searches of
+ * fewer days than the default year, and the fields beside moment and kind. Entries are stored
+ * after TestHome is made and before anything is collected.
  */
 #include "core/alarms/alarm_store.h"
 #include "core/calendar/event_store.h"
@@ -128,6 +128,39 @@
                  QStringList{"2028-02-29 12:00 yearly Leap party"});
     }
 
+    // Now is Tuesday 2026-12-15, 10:30. Today is the first of the days searched.
+    void searchEndsWithTheLastDay_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("due");
+        // Breakfast is less than 24 hours away, but on the next date.
+        QTest::newRow("one day: to the end of today")
+            << 1 << QStringList{"2026-12-15 18:00 weekly Choir", "2026-12-15 23:59 alarm Lock up"};
+        QTest::newRow("two days: tomorrow as well")
+            << 2
+            << QStringList{"2026-12-15 18:00 weekly Choir", "2026-12-15 23:59 alarm Lock up",
+                           "2026-12-16 07:00 once Breakfast"};
+        QTest::newRow("seven days: up to Monday, before the next Tuesday")
+            << 7
+            << QStringList{"2026-12-15 18:00 weekly Choir", "2026-12-15 23:59 alarm Lock up",
+                           "2026-12-16 07:00 once Breakfast"};
+        QTest::newRow("eight days: the next Tuesday too")
+            << 8
+            << QStringList{"2026-12-15 18:00 weekly Choir", "2026-12-15 23:59 alarm Lock up",
+                           "2026-12-16 07:00 once Breakfast", "2026-12-22 18:00 weekly Choir"};
+    }
+
+    void searchEndsWithTheLastDay()
+    {
+        QFETCH(int, days);
+        TestHome home;
+        store({at(Tuesday, 18), EventType::Weekday, "Choir"});
+        store({at(Tuesday, 23, 59), "alarm", "Lock up"});
+        store({at(QDate(2026, 12, 16), 7), EventType::Day, "Breakfast"});
+        // Ten are asked for, more than fall due, so only the days end the list.
+        QTEST(listing(CollectUpcoming(at(Tuesday, 10, 30), 10, days)), "due");
+    }
+
     // What a script is given beside the moment and kind.
     void itemsCarryTheirDetails()
     {
